Laying out a document builds a temporary list of heights for each printed line that is empty or fits between the margins, although that list holds a single number. A table that flows over pages gets a list that repeats the same row height. Reports can hold hundreds of thousands of lines, so these allocations add up for nothing. Lines and rows of equal height should be placed without such lists, and valid documents should get exactly the same pages as today. A flowing table with a negative row count, which now makes the layout throw, should simply place nothing.

The starting point is `disponi`, which does all the flowing placement in `Impaginatore`. It takes its heights as a `const std::vector<double>&`, so whoever calls it has to own a vector. For wrapped text that is natural, because `righe_blocco` already returns one. For the other two cases the vector exists only to satisfy the signature.

In `riga`, both an empty line and a line that fits call `disponi` with `{altezza_}`. That braced list becomes a temporary vector with one double in it, so each such line costs a heap allocation and a release. In `tabella`, a flowing table builds a vector of `op.righe` copies of `op.altezza_riga`. The document keeps its operations in a deque precisely because a report may reach hundreds of thousands of lines, so a per-line allocation in the layout goes against that care.

I also want to remove an ordering trap in the same lines. `riga` has to call `stile_riga` before it reads `altezza_`, because that call sets the member as a side effect, and only a comment protects the order. Since the way heights reach `disponi` changes anyway, this is the right moment to have the line spacing returned together with the style it belongs to.

The simplest alternative is a reusable vector member that is cleared and refilled for each line. It would avoid most allocations, but it would still write out identical row heights for a table, and it would add one more piece of mutable state to a class that already has a hidden dependency. Another alternative is a separate fast path for single lines. That would duplicate the page break test, and two copies of a rule that includes a tolerance tend to drift apart.

I prefer a small class, `Altezze`, that answers two questions: how many heights there are, and what the height at index `k` is. It is built either from a count and one common height, or from a list that it only points to. `disponi` then remains the single place where pages break, and it reads heights the same way whatever their source. A template on a callable would work too, but it would instantiate the loop several times with no benefit that I can see.

Pointing to the list raises a lifetime question. The wrapped case goes through one helper, `disponi_testo`, which keeps the result of `righe_blocco` in a local vector until `disponi` returns. I also delete the constructor that takes an rvalue vector, so that nobody can later build an `Altezze` from a temporary and keep it past the end of the statement.

The second awkward point is the parameter list of `disponi`: an index, the heights, a bool, a width and a defaulted scale. Two of those are adjacent doubles that can be swapped silently. I replace them with a model `Elemento`, which the caller fills with what it knows: the operation, the width, `a_capo` and `scala`. `disponi` copies the model for each page it touches and sets only the values that depend on the page. The defaults of `Elemento` already give a scale of 1 and no wrapping, which is what tables need, while text blocks need only `a_capo` set.

The model comes from a helper, `elemento`, which puts it at `sinistra_` and `y_`. The `su_un_foglio` branch can start from the same model, because it wants exactly that position. There I set only `ultima` and `altezza`, since `prima` is already 0 by default, and I still advance `y_` by the full height, even when that passes the bottom edge.

Rounding needs some care, because the pages must not move. The present continuation test evaluates `y_ + altezza + altezze[k]`, which adds from left to right. I put the comparison into `entra(da, altezza)` and pass `y_ + altezza` as the starting height, so the additions happen in the same order. For the same reason I do not turn equal rows into one multiplication: `altezza` is still accumulated row by row, so a table lands on the same values as today.

Take a page that runs from 50 to 100 and a table with three rows of 20. Today a vector of three values of 20 is built first. The first element starts at 50 and holds rows 0 to 2, end excluded, with a height of 40, because a third row would end at 110. Row 2 then goes to a new page at 50, with `scostamento` 40 and height 20. With the new code the count 3 and the height 20 are enough, and both elements carry the same numbers without any vector being built.

The width test on a line must keep its behaviour as well. An empty line is never measured today, and the short-circuit in the new condition keeps it that way. A line that fits within `larghezza_ + TOLLERANZA` is placed as one line, and a wider one is wrapped. The choice between measuring now and scaling the width measured earlier moves into `larghezza_riga`, so the comment in `adatta_righe` that says who reads the non-empty vector has to name that function instead of `riga`.

For the style, a `StileRiga` holds the style as the operation carries it, the same style at the document's scale, and the line spacing of the scaled one. `stile_riga` returns a reference to it and still asks the metrics only when the requested style changes. For a 10 point font and a scale of 0.8, `altezza_riga` is still asked about 8 points. With the spacing inside the returned object, `riga` has no way to read it too early.

One case does change. With `op.righe` equal to -1, the cast to `std::size_t` gives an enormous count, and building the vector throws `std::length_error`. Without a vector nothing would stop the loop, so the same cast on its own would try to place rows almost without end. I therefore clamp the count at 0, and such a table places no element and leaves `y_` where it is. Documents made through the print control probably never carry a negative count, but `impagina` accepts any `DocumentoStampa`, and `tieni` takes in a ready-made one.

The signature of `impagina` does not move, so the renderer, which calls it with a document and its metrics, needs no change. A test should pin the three-row table above with its positions and offsets, a line taller than the page that starts at the top margin without a blank page before it, and a wrapped line split over two pages with `a_capo` set on both elements. It should also check that a fitted document still gives its scale to lines and leaves 1 on blocks and tables, and that a flowing table with -1 rows yields one page with no elements.

@@ -267,6 +267,32 @@
 
 // Absorbs rounding, so rows whose heights add up exactly to the page still fit on it.
 constexpr double TOLLERANZA = 0.01;
+
+// The heights of the lines (or rows) of one operation, from the top: either a number of equal
+// ones, which needs no list, or the list the metrics give for a wrapped text. The list is not
+// copied and must outlive this object.
+class Altezze {
+public:
+    Altezze(std::size_t quante, double altezza) : quante_(quante), uguale_(altezza) {}
+    explicit Altezze(const std::vector<double>& elenco) : quante_(elenco.size()), elenco_(&elenco) {}
+    // A temporary list could be gone before it is read.
+    explicit Altezze(std::vector<double>&&) = delete;
+
+    std::size_t quante() const { return quante_; }
+    double operator[](std::size_t k) const { return elenco_ ? (*elenco_)[k] : uguale_; }
+
+private:
+    std::size_t quante_;
+    double uguale_ = 0;
+    const std::vector<double>* elenco_ = nullptr;
+};
+
+// A line's style as its operation carries it and as it is drawn, with the spacing that goes with it.
+struct StileRiga {
+    StileCarattere chiesto;
+    StileCarattere scalato;  // `chiesto` at the document's scale
+    double altezza = 0;      // line spacing of `scalato`
+};
 
 // Keeps `y_` as the next free height on the last page of `pagine_`, which is never empty while
 // laying out, so back() is valid. The Metriche object is held by reference and must outlive it.
@@ -286,44 +312,35 @@
     }
 
     void riga(std::size_t indice, const OpRiga& op) {
-        // Must come before any use of `altezza_`, which this call sets for the line's style.
-        const StileCarattere& stile = stile_riga(op.stile);
-        if (op.testo.empty()) {
-            disponi(indice, {altezza_}, false, larghezza_, scala_);
-            return;
-        }
-        // Widths grow with the font size: a fitted line is measured once, at the document's size.
-        double larghezza = larghezze_.empty() ? metriche_.larghezza_testo(op.testo, stile) : larghezze_[indice] * scala_;
-        if (larghezza <= larghezza_ + TOLLERANZA) {
-            disponi(indice, {altezza_}, false, larghezza_, scala_);
+        const StileRiga& stile = stile_riga(op.stile);
+        Elemento modello = elemento(indice, larghezza_);
+        modello.scala = scala_;
+        // An empty line always fits and is not measured.
+        if (op.testo.empty() || larghezza_riga(indice, op.testo, stile.scalato) <= larghezza_ + TOLLERANZA) {
+            disponi(modello, Altezze(1, stile.altezza));
         } else {
-            disponi(indice, metriche_.righe_blocco(op.testo, false, stile, larghezza_), true, larghezza_, scala_);
+            disponi_testo(modello, op.testo, false, stile.scalato);
         }
     }
 
     void blocco(std::size_t indice, const OpBloccoTesto& op) {
         // Blocks keep their own font size; the fitting scale applies to single lines only.
-        disponi(indice, metriche_.righe_blocco(op.testo, op.ricco, op.stile, larghezza_), true, larghezza_);
+        disponi_testo(elemento(indice, larghezza_), op.testo, op.ricco, op.stile);
     }
 
     void tabella(std::size_t indice, const OpTabella& op) {
-        if (op.su_un_foglio) {
-            // One element, all rows, where the page stands: the paint device cuts what passes the paper.
-            Elemento e;
-            e.operazione = indice;
-            e.x = sinistra_;
-            e.y = y_;
-            e.larghezza = op.colonne * op.larghezza_colonna;
-            e.prima = 0;
-            e.ultima = op.righe;
-            e.altezza = op.righe * op.altezza_riga;
-            pagine_.back().elementi.push_back(e);
-            // This may pass the bottom edge; the next flowing line or row then opens a new page.
-            y_ += e.altezza;
+        Elemento modello = elemento(indice, op.colonne * op.larghezza_colonna);
+        if (!op.su_un_foglio) {
+            // A count below 0 would become a huge one in the cast: such a table places nothing.
+            disponi(modello, Altezze(static_cast<std::size_t>(std::max(op.righe, 0)), op.altezza_riga));
             return;
         }
-        std::vector<double> righe(static_cast<std::size_t>(op.righe), op.altezza_riga);
-        disponi(indice, righe, false, op.colonne * op.larghezza_colonna);
+        // One element, all rows, where the page stands: the paint device cuts what passes the paper.
+        modello.ultima = op.righe;
+        modello.altezza = op.righe * op.altezza_riga;
+        pagine_.back().elementi.push_back(modello);
+        // This may pass the bottom edge; the next flowing line or row then opens a new page.
+        y_ += modello.altezza;
     }
 
     void immagine(std::size_t indice, const OpImmagine& op) {
@@ -346,7 +363,7 @@
 private:
     // The scale that brings the widest line within the margins (1 when every line fits).
     void adatta_righe(const DocumentoStampa& documento) {
-        // A non-empty vector also tells `riga` that widths were already measured.
+        // A non-empty vector also tells `larghezza_riga` that widths were already measured.
         larghezze_.assign(documento.operazioni.size(), 0);
         double massima = 0;
         for (std::size_t i = 0; i < documento.operazioni.size(); ++i) {
@@ -360,46 +377,69 @@
         if (massima > larghezza_) scala_ = larghezza_ / massima;
     }
 
-    // A line's style at the document's scale, and its line spacing, kept across a run of lines in one style.
-    const StileCarattere& stile_riga(const StileCarattere& stile) {
+    // A line's style at the document's scale, with its line spacing, kept across a run of lines in one style.
+    const StileRiga& stile_riga(const StileCarattere& stile) {
         // Metrics are asked again only when the style changes. The returned reference is
         // overwritten by the next such change.
-        if (!stile_ || !(*stile_ == stile)) {
-            stile_ = stile;
-            stile_scalato_ = stile;
-            stile_scalato_.dimensione *= scala_;
-            altezza_ = metriche_.altezza_riga(stile_scalato_);
-        }
-        return stile_scalato_;
-    }
-
-    // Places consecutive lines (or rows), going on to new pages as needed; one element per page touched.
-    void disponi(std::size_t indice, const std::vector<double>& altezze, bool a_capo, double larghezza,
-                 double scala = 1) {
+        if (!stile_ || !(stile_->chiesto == stile)) {
+            StileRiga nuovo{stile, stile};
+            nuovo.scalato.dimensione *= scala_;
+            nuovo.altezza = metriche_.altezza_riga(nuovo.scalato);
+            stile_ = std::move(nuovo);
+        }
+        return *stile_;
+    }
+
+    // The width of a line as drawn; `stile` is already at the document's scale. Widths grow with
+    // the font size: a fitted line is measured once, at the document's size.
+    double larghezza_riga(std::size_t indice, const std::string& testo, const StileCarattere& stile) {
+        return larghezze_.empty() ? metriche_.larghezza_testo(testo, stile) : larghezze_[indice] * scala_;
+    }
+
+    // The element an operation starts from: at the left margin, where the page stands.
+    Elemento elemento(std::size_t indice, double larghezza) const {
+        Elemento e;
+        e.operazione = indice;
+        e.x = sinistra_;
+        e.y = y_;
+        e.larghezza = larghezza;
+        return e;
+    }
+
+    // Whether a line (or row) that starts at height `da` ends within the bottom margin.
+    bool entra(double da, double altezza) const { return da + altezza <= basso_ + TOLLERANZA; }
+
+    // Places a text as wrapped paragraphs between the margins.
+    void disponi_testo(Elemento modello, const std::string& testo, bool ricco, const StileCarattere& stile) {
+        modello.a_capo = true;
+        // Named, because `Altezze` only points to it.
+        const std::vector<double> righe = metriche_.righe_blocco(testo, ricco, stile, larghezza_);
+        disponi(modello, Altezze(righe));
+    }
+
+    // Places consecutive lines (or rows), going on to new pages as needed; one element per page
+    // touched, each a copy of `modello` with its own height on the page and its own lines.
+    void disponi(const Elemento& modello, const Altezze& altezze) {
         std::size_t k = 0;
         // Height already placed on earlier pages. With a page from 50 to 100 and three rows of 20,
         // the first element holds rows 0 to 2 (end excluded); the second starts at row 2 with an
         // offset of 40.
         double sopra = 0;
-        while (k < altezze.size()) {
+        while (k < altezze.quante()) {
             // The second test keeps a line taller than the page from leaving a blank page before
             // it.
-            if (y_ + altezze[k] > basso_ + TOLLERANZA && y_ > alto_ + TOLLERANZA) nuova_pagina();
-            Elemento e;
-            e.operazione = indice;
-            e.x = sinistra_;
+            if (!entra(y_, altezze[k]) && y_ > alto_ + TOLLERANZA) nuova_pagina();
+            Elemento e = modello;
+            // Read again here: a new page may have moved it since `modello` was made.
             e.y = y_;
-            e.larghezza = larghezza;
             e.prima = static_cast<int>(k);
-            e.a_capo = a_capo;
             e.scostamento = sopra;
-            e.scala = scala;
             double altezza = 0;
             // At least one line per page, so that a line taller than the page still moves on.
             do {
                 altezza += altezze[k];
                 ++k;
-            } while (k < altezze.size() && y_ + altezza + altezze[k] <= basso_ + TOLLERANZA);
+            } while (k < altezze.quante() && entra(y_ + altezza, altezze[k]));
             e.ultima = static_cast<int>(k);
             e.altezza = altezza;
             pagine_.back().elementi.push_back(e);
@@ -417,9 +457,7 @@
     std::vector<PaginaImpaginata> pagine_;
     double scala_ = 1;
     std::vector<double> larghezze_;  // of the lines, by operation, when the document's lines are fitted
-    std::optional<StileCarattere> stile_;
-    StileCarattere stile_scalato_;
-    double altezza_ = 0;
+    std::optional<StileRiga> stile_;  // of the last line placed; none before the first
 };
 
 }  // namespace
